The Justify Settings dialog has no way to return to the default values: a user must retype each field and visit the widths separately. Offer one action there that restores all fields and widths, asking first when something would change, so experiments are easy to undo.

The row below the fields holds three buttons, Widths..., Load.. and Save As..., and none of them returns the dialog to its defaults. A user who has tried several values has to know that the minimum space starts at 0.5 and the extension at JST, and has to type them back by hand. JustifyOptions already carries these defaults as member initialisers, so the dialog only lacks a button that uses them.

I add a Defaults button to that row and let its handler pass a default-constructed JustifyOptions to setOptions. That function already fills the widgets and widths_ from a record, so fields and widths return together and no second list of default values appears. justifyResetWidths would cover only the 19 widths, and I would still have to check that it agrees with the record's initialisers. The handler is a lambda because it is short and nothing else needs to call it. namedButton gives the new button the same treatment as its neighbours.

The widths are not visible in this dialog, so one careless click could discard up to 19 tuned numbers unnoticed. The handler therefore asks through host_.askOkCancel, and the question mentions the widths. If the current content already equals the defaults, the question is pointless, so the handler returns first. readOptions returns false when a number field holds no number, and I count that as a difference, because such a field also needs restoring. The caller's record changes only on OK, so leaving the dialog with Cancel still discards the restored values.

Take a minimum space of 0.8 and a noteheadWhole of 4.0. Today both stay until the user changes them in two dialogs. With the button and a confirmed question they become 0.5 and 3.4, while a refused question leaves 0.8 and 4.0. With "abc" in the minimum space field, the question appears and confirming it gives 0.5. A test should pin down the confirmed and the refused case including a width, the unparsable field, and that an untouched default record raises no question.

@@ -5,7 +5,8 @@
  * setJustifyWidthValues, so the widths sub-dialog, loading and saving all pass through that
  * member. OK, Save As and Load read the fields over shown_, so members the dialog has no widget
  * for keep the values last set. Number fields are checked before OK closes the dialog and before a
- * save asks for a path.
+ * save asks for a path. Defaults hands a default-constructed record to setOptions, so the widths
+ * go back together with the fields.
  */
 #include "gui/justify/CJustifySettings.h"
 
@@ -77,13 +78,24 @@
   QPushButton* widths = namedButton("Widths...", "widths", this);
   QPushButton* load = namedButton("Load..", "load", this);
   QPushButton* saveAs = namedButton("Save As...", "saveAs", this);
+  QPushButton* defaults = namedButton("Defaults", "defaults", this);
   row->addWidget(widths);
   row->addWidget(load);
   row->addWidget(saveAs);
+  row->addWidget(defaults);
   layout->addLayout(row);
   connect(widths, &QPushButton::clicked, this, &CJustifySettings::openWidths);
   connect(load, &QPushButton::clicked, this, &CJustifySettings::loadFile);
   connect(saveAs, &QPushButton::clicked, this, &CJustifySettings::saveFile);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const JustifyOptions fresh;
+    JustifyOptions current = shown_;
+    // Nothing to ask when the dialog already holds the defaults. A field holding no number counts
+    // as a difference.
+    if (readOptions(current) && current == fresh) return;
+    // The widths are not visible in this dialog, so the question names them.
+    if (host_.askOkCancel("Set all fields and widths back to their default values?")) setOptions(fresh);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CJustifySettings::accept);
